Colliders currently accept NaN without giving it a meaning. A NaN size component on a box or capsule is stored as NaN, and a NaN coordinate in a polygon or edge point list goes straight into the built shape. NaN should have a defined result instead. In a box or capsule size, including one passed directly to the capsule helper that the casts use, it should count as 0. A polygon with a NaN corner should build no piece. In an edge collider, a NaN point should act as a gap, so that one collider can hold several separate lines. Input without NaN must build the same shapes as today.

The need shows most clearly in the size setters. `BoxCollider2D::SetSize` and `CapsuleCollider2D::SetSize` both store `std::fabs` of each component. That deals with negative input, but `std::fabs` of NaN is still NaN, so the bad value is stored, the shape is marked changed, and the NaN waits for the next build. The comment in the box setter promises half extents that are non-negative, and a NaN half extent does not keep that promise.

Take a box given the size (NaN, 2). The stored size is (NaN, 2), `h` becomes (NaN, 1), and all four corners handed to `AddPolygon` have a NaN x. The piece is added regardless, because `AddPolygon` does not look at its points. When `SetSize` stores (0, 2) instead, `h` is (0, 1) and the corners lie at x = 0 with y at -1 or 1. That is exactly the flat box a caller gets today by asking for a width of 0, so no new kind of shape appears.

Zero is the natural replacement for a size. `CircleCollider2D::SetRadius` already takes NaN as 0, as the comment on the new helper records, and it would be odd for the collider kinds to disagree. Ignoring the call and keeping the previous size is the other candidate, but then the result would depend on what the collider held before, which is harder to predict and to test.

`CapsuleCollider2D::LocalPieces` needs the same treatment in its own right. It is static, its comment says it can be given a size that did not pass through `SetSize`, and I know that the physics queries call it with a size of their own. For a vertical capsule of size (NaN, 1), `across` is NaN today, and whatever is computed from it is exposed to that. With the cleaned size, `across` is 0 and `along` is 1, the same as for the size (0, 1).

Since three places need the same rule, I put it in one small function, `ValidSize`, next to the other file-local helpers. It returns 0 for a NaN component and the absolute value otherwise. Infinity passes through unchanged, as it does through `std::fabs` now. I do not want to reinterpret infinity here, because a caller may use it deliberately and the need I am addressing is only about NaN.

Point lists are different, because replacing a NaN coordinate with 0 would invent a position. A point (NaN, 3) would turn into (0, 3), a perfectly ordinary place that the caller never named, and the collider would grow a spike towards it. A size of 0 means there is no extent, but a coordinate of 0 does not mean there is no point. So for points I need a test, `HasPlace`, and a decision per collider kind about what a missing point means.

For an edge collider the useful meaning is a gap. The list describes consecutive segments, and a segment exists only when both of its ends are known. The segments on either side of a NaN point therefore vanish, and the rest of the line stands. This gives callers something they lack at present: the current code never builds more than one chain from the list, so a platform with a hole in it needs two colliders.

An example makes this concrete. With the points (0, 0), (1, 0), (NaN, 0), (3, 0), (4, 0), the present code checks only that there are at least two points and then adds one chain of five points, the third of them broken. The new code adds two chains, one from x = 0 to x = 1 and one from x = 3 to x = 4, before offset and transform. With (0, 0), (NaN, 0), (2, 0), each stretch is a single point, so no chain is added at all.

Simply dropping the NaN point would be shorter to write, but in the first example it would join x = 1 to x = 3 and create a wall that nobody described. Invisible geometry of that kind is worse than a missing segment.

For a polygon I choose to build nothing when a corner is NaN. A polygon is a closed outline, so it cannot be broken into stretches, and leaving out one corner of a square would quietly produce a triangle. The method already has a way to say that a list does not describe a shape: it returns after setting the depth when there are fewer than three points. The NaN case joins that path, so consumers of the shape set meet a situation that can already occur.

`AddChains` walks the list once and collects transformed points until it meets a broken one. It then adds the stretch if it holds at least two points, and starts again with an empty one. The same step runs after the loop for the final stretch. This handles the awkward positions without special cases: a NaN at the front ends an empty stretch, several NaN points in a row end empty stretches, and a NaN at the back leaves an empty final one. The old minimum of two points now applies per stretch, which makes the check in `EdgeCollider2D::BuildWorldShape` redundant. An empty list or a single point still gives a depth and no piece.

Once chains have their own builder, `AddPolygon` only ever makes polygons, so its `kind` parameter no longer carries information. I fix the kind inside the function and shorten the two remaining calls. It would mislead to keep a parameter through which a caller could request a chain and skip the splitting. The offset is still added before the transform in both functions, so finite points land where they do now. Pushing a copy of each chain instead of moving it costs one allocation per chain added, which I accept for the simpler loop.

I test the local points as given, not the transformed ones. The meaning belongs to the caller's list, and a faulty transform should not be mistaken for a deliberate gap. The stored points stay as they were set, so a caller reading them back still finds its separators. One consequence is that `edgeCount` counts from the length of the list, so with gaps it exceeds the number of segments built. It also still has to be checked that the code consuming a shape set handles several chains from one collider; it probably does, since pieces are kept in a list.

Tests should pin down the setters first: (NaN, 2) reads back as (0, 2) on a box and on a capsule, and (-1, 2) still reads back as (1, 2). `LocalPieces` should give the same result for (NaN, 1) as for (0, 1). For edges I would cover a gap in the middle, NaN at either end, two NaN points together, and an isolated point between gaps. A square with one NaN corner should yield no piece but still set the depth, and a finite polygon and a finite line should each still give exactly one piece with the points in order.

@@ -33,15 +33,50 @@
   return Vector2(tr.TransformPoint(Vector3(local.x, local.y, 0)));
 }
 
-// Adds one piece with the points in their given order. The offset is added before the transform,
-// so it is rotated and scaled along with the points.
+// A size as the box and the capsule use it: absolute components, with NaN taken as 0 the way
+// CircleCollider2D::SetRadius takes it. Infinity is kept.
+Vector2 ValidSize(const Vector2& size) {
+  const auto side = [](float value) { return std::isnan(value) ? 0.0f : std::fabs(value); };
+  return Vector2(side(size.x), side(size.y));
+}
+
+// Whether both coordinates are numbers. A point with a NaN coordinate has no place in the plane,
+// so no segment can start or end there.
+bool HasPlace(const Vector2& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// Adds one polygon with the points in their given order. The offset is added before the
+// transform, so it is rotated and scaled along with the points.
 void AddPolygon(ShapeSet2D& out, const Transform& tr, const Vector2& offset,
-                const std::vector<Vector2>& points, ShapePiece2D::Kind kind) {
+                const std::vector<Vector2>& points) {
   ShapePiece2D piece;
-  piece.kind = kind;
+  piece.kind = ShapePiece2D::Kind::Polygon;
   piece.points.reserve(points.size());
   for (const Vector2& p : points) piece.points.push_back(World(tr, offset + p));
   out.pieces.push_back(std::move(piece));
+}
+
+// Adds an open line, broken at every point without a place, as one chain per unbroken stretch.
+// The points x = 0, 1, NaN, 3, 4 give a chain from 0 to 1 and another from 3 to 4; joining 1 to 3
+// would add a segment that the list does not describe. The offset is applied as in AddPolygon.
+void AddChains(ShapeSet2D& out, const Transform& tr, const Vector2& offset,
+               const std::vector<Vector2>& points) {
+  ShapePiece2D chain;
+  chain.kind = ShapePiece2D::Kind::Chain;
+  chain.points.reserve(points.size());
+  // Adds the stretch gathered so far and starts the next one empty. A chain needs two points to
+  // have a segment, so a shorter stretch is dropped.
+  const auto endStretch = [&out, &chain] {
+    if (chain.points.size() >= 2) out.pieces.push_back(chain);
+    chain.points.clear();
+  };
+  for (const Vector2& p : points) {
+    if (HasPlace(p)) {
+      chain.points.push_back(World(tr, offset + p));
+    } else {
+      endStretch();
+    }
+  }
+  endStretch();
 }
 
 // Grows [min, max] by a point, or by a circle around it.
@@ -60,8 +95,8 @@
 // ---- BoxCollider2D ----
 void BoxCollider2D::SetSize(const Vector2& value) {
   // Absolute values keep the half extents non-negative, so the corners built from them stay in
-  // anticlockwise local order.
-  size_ = Vector2(std::fabs(value.x), std::fabs(value.y));
+  // anticlockwise local order. A NaN component becomes 0, which gives a flat box.
+  size_ = ValidSize(value);
   MarkShapeChanged();
 }
 
@@ -71,8 +106,7 @@
   out.depth = tr->position().z;
   Vector2 h = size_ * 0.5f;
   AddPolygon(out, *tr, offset(),
-             {Vector2(-h.x, -h.y), Vector2(h.x, -h.y), Vector2(h.x, h.y), Vector2(-h.x, h.y)},
-             ShapePiece2D::Kind::Polygon);
+             {Vector2(-h.x, -h.y), Vector2(h.x, -h.y), Vector2(h.x, h.y), Vector2(-h.x, h.y)});
 }
 
 bool BoxCollider2D::BuildWorldBox(Vector2& min, Vector2& max) const {
@@ -120,7 +154,7 @@
 
 // ---- CapsuleCollider2D ----
 void CapsuleCollider2D::SetSize(const Vector2& value) {
-  size_ = Vector2(std::fabs(value.x), std::fabs(value.y));
+  size_ = ValidSize(value);
   MarkShapeChanged();
 }
 
@@ -133,7 +167,7 @@
                                     Vector2& capA, Vector2& capB, float& radius) {
   // Repeated here because this static method can be given a size that did not pass through
   // SetSize.
-  Vector2 s(std::fabs(size.x), std::fabs(size.y));
+  Vector2 s = ValidSize(size);
   bool vertical = direction == CapsuleDirection2D::Vertical;
   float across = vertical ? s.x : s.y;
   float along = vertical ? s.y : s.x;
@@ -225,7 +259,10 @@
   // Fewer than three points enclose no area, so no piece is added, though the depth is already
   // set.
   if (points_.size() < 3) return;
-  AddPolygon(out, *tr, offset(), points_, ShapePiece2D::Kind::Polygon);
+  // The same goes for an outline with a NaN corner. Leaving out just that corner would build a
+  // different polygon: a square would turn into a triangle.
+  if (!std::all_of(points_.begin(), points_.end(), HasPlace)) return;
+  AddPolygon(out, *tr, offset(), points_);
 }
 
 // ---- EdgeCollider2D ----
@@ -240,9 +277,9 @@
   const Transform* tr = TransformOf(*this);
   if (!tr) return;
   out.depth = tr->position().z;
-  // A chain needs two points to have a segment; with fewer, the output gets a depth but no piece.
-  if (points_.size() < 2) return;
-  AddPolygon(out, *tr, offset(), points_, ShapePiece2D::Kind::Chain);
+  // A NaN point is a gap in the line, and each stretch between gaps that has a segment becomes a
+  // chain of its own. When no stretch has two points, the output gets a depth but no piece.
+  AddChains(out, *tr, offset(), points_);
 }
 
 }  // namespace QuarnEngine
